The log collector tests barely say what clearing the collector does. After a clear they check only that the received and attempt counts are zero, at the very end of one test, so nothing is posted afterwards. A clear that also removed the fault or the decoder, or that kept counting old bytes against the limit, would go unnoticed. Extend the tests so that they carry on after a clear. Logs, counts and waits should start from nothing, an injected fault and the decoder should stay in force, and the full room for logs should be available again.

The collector's interface says that clear() forgets the stored logs and the attempt count, but not the fault or the decoder. The tests hold it to very little of that. The decoder test calls clear() as its last step and then expects receivedCount() and attemptCount() to be 0. Nothing is posted after that point, so the half of the promise about what survives is not checked, and neither is the state that the next upload would meet.

This matters because a test that clears the collector between two phases relies on both halves. If clear() silently dropped the fault, the second phase would run against a healthy route while its author believes that it is failing. If clear() left something behind, the second phase would start with leftovers. Both mistakes give confusing results far away from their cause, so I want the collector's own tests to catch them.

The two existing expectations also miss part of the forgetting. They read the counts, but not received(), and they do not ask the waits. A wait that still took older posts into account would return true at once, and the test using it would go on before its upload has arrived. So "empty" should mean five things together: no logs, both counts at zero, and neither wait satisfied for a count of 1.

Since four tests need that same set of checks, I put them into one free function, expectEmpty(), which takes a const LogCollector&. A member of the LogCollectorTest fixture would look natural next to its other helpers, but the limits test builds its own collector without the fixture and could not call it. The cost is that a failed expectation is reported at a line inside the helper instead of at the caller. I accept that, because the test's name is still printed and each test clears in only one place.

The waits need a timeout. The existing kCollectorWait is 60s, which suits an upload that is expected to arrive but would stall a check that expects false. I add kNoWait at 0ms, which merely asks whether the count has been reached already. This is not a race: at each clear, the earlier posts have been answered, or for the drops their attempts have been waited for, so no request is still on its way to disturb the zero.

For the fault there are two forms to cover, and they can go wrong separately. The first is a fault with a count. I give it a test of its own, with kServerError set for 2 requests. The first post gets 500, then the collector is cleared, the second post must still get 500, and the third gets 200. If clear() reset the fault, the second post would get 200. If it turned the remaining count into an endless one, the third would get 500.

At the end of that test, attemptCount() is 2 and receivedCount() is 1, and the stored body is "y". The value 2 is the interesting one: three posts were made in all, but one came before the clear. An implementation that forgot the logs and left the attempts alone would give 3 here, and expectEmpty() would already have failed before that.

The second form is the fault without a count, in the test for dropped connections. There I clear after the three drops and post once more while the fault is still set. That post must be dropped as well, and it must be attempt 1, not attempt 4. Only then does the existing step set the fault to kNone. The test's name says "Cleared" about the fault, so I add a comment that clearing the collector is something else. The post that follows is still the only stored one, so the expectation about it at the end holds as before.

For the decoder I continue the existing test instead of writing another, since its hook is already installed there. After the clear, "again" must be answered 200 and decode to 5, its length, and "bad" must be answered 400 and be stored with decodeFailed set. With the present lines the test stops at the two zeros, so a clear() that removed the decoder would pass. With the new lines it fails at the status of "bad" or, at the latest, at the missing decoded value. The two old expectations live on inside expectEmpty().

The limits test is where a leftover would be hardest to see. The collector keeps logs within a byte limit, so it presumably has a running total of stored bytes, and clear() has to reset that total along with the logs. Take a byte limit of 25 * 1024, which is 25,600, and bodies of 10,244 bytes each. Two bodies take 20,488 bytes and fit. If that total survived the clear, the next body would bring it to 30,732, and the collector would start to drop logs although it holds almost nothing.

So after the clear I upload exactly c.kept bodies again and expect all of them to be kept, oldest first. For the case with two kept, the first part ends with the bodies numbered 1998 and 1999, and the second part must give 2000 and 2001. Numbering on from kUploads keeps the number at four digits, so every body has the same length as the late ones of the first part, and the same substr(0, 4) reads it. It also makes an old log that was not forgotten easy to recognise. I use c.kept uploads and not a full second series, because a full series would test dropping again, while c.kept is the most that must fit without any dropping.

All of this rests on documented behaviour, so the collector itself should need no change. I still have to check one point when the tests run: that the remaining number of a counted fault is left alone by clear(), which I read as part of "not the fault". The opening comment of the tests explains the two counts, so I also state there that a clear restarts both and leaves the fault and the decoder set.

@@ -2,7 +2,8 @@
  * Posts logs to the backend's /log route over HTTPS, then reads the collector's own records to see
  * what was kept. The fixture reaches the LogCollector inside the running backend, so a fault or
  * decoder set on it applies to the posts that follow. Attempts include posts answered with an
- * injected error or dropped, while the received count leaves those out. The limits test at the end
+ * injected error or dropped, while the received count leaves those out. Clearing the collector
+ * starts both counts again but leaves the fault and the decoder set. The limits test at the end
  * needs no server: it builds its own collectors and hands them requests directly.
  */
 #include "backend/measurement/LogCollector.h"
@@ -16,6 +17,18 @@
 
 using namespace std::chrono_literals;
 constexpr auto kCollectorWait = 60s;
+// Only asks whether a count has been reached already.
+constexpr auto kNoWait = 0ms;
+
+// Right after clear() the collector must look as if nothing had been posted. That includes the
+// waits: one that still counted older posts would return before the next upload has arrived.
+void expectEmpty(const LogCollector& collector) {
+  EXPECT_TRUE(collector.received().empty());
+  EXPECT_EQ(collector.receivedCount(), 0u);
+  EXPECT_EQ(collector.attemptCount(), 0u);
+  EXPECT_FALSE(collector.waitForReceived(1, kNoWait));
+  EXPECT_FALSE(collector.waitForAttempts(1, kNoWait));
+}
 
 class LogCollectorTest : public BackendTest {
  protected:
@@ -96,6 +109,29 @@
   EXPECT_EQ(logs[0].body, "y");
 }
 
+TEST_F(LogCollectorTest, ClearKeepsTheRestOfACountedFault) {
+  // One of the two errors is used up before the clear, so exactly one is left after it.
+  collector().setFault(LogCollector::Fault::kServerError, 2);
+  auto response = postLog("x", true);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 500);
+  collector().clear();
+  expectEmpty(collector());
+
+  response = postLog("x", true);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 500);
+  response = postLog("y", true);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  // The post before the clear is no longer counted.
+  EXPECT_EQ(collector().attemptCount(), 2u);
+  EXPECT_EQ(collector().receivedCount(), 1u);
+  auto logs = collector().received();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].body, "y");
+}
+
 TEST_F(LogCollectorTest, InjectedDropsUntilCleared) {
   // Without a count the fault stays on until it is set to kNone.
   collector().setFault(LogCollector::Fault::kDropConnection);
@@ -103,6 +139,14 @@
   // A dropped post gives the client no answer to go by, so the count is waited for instead of read
   // at once.
   EXPECT_TRUE(collector().waitForAttempts(3, kCollectorWait));
+  EXPECT_EQ(collector().receivedCount(), 0u);
+  // Clearing the collector does not clear the fault: the next post is dropped as well, and it is
+  // the first attempt of the new count.
+  collector().clear();
+  expectEmpty(collector());
+  EXPECT_FALSE(postLog("x", true));
+  EXPECT_TRUE(collector().waitForAttempts(1, kCollectorWait));
+  EXPECT_EQ(collector().attemptCount(), 1u);
   EXPECT_EQ(collector().receivedCount(), 0u);
   collector().setFault(LogCollector::Fault::kNone);
   auto response = postLog("z", true);
@@ -131,8 +175,19 @@
   EXPECT_TRUE(logs[1].decodeFailed);
 
   collector().clear();
-  EXPECT_EQ(collector().receivedCount(), 0u);
-  EXPECT_EQ(collector().attemptCount(), 0u);
+  expectEmpty(collector());
+  // The decoder is still installed and judges the bodies that follow.
+  auto again = postLog("again", true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  bad = postLog("bad", true);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->status, 400);
+  logs = collector().received();
+  ASSERT_EQ(logs.size(), 2u);
+  ASSERT_TRUE(logs[0].decoded);
+  EXPECT_EQ(logs[0].decoded->asInt64(), 5);
+  EXPECT_TRUE(logs[1].decodeFailed);
 }
 
 // A client that uploads without end cannot grow the collector: it keeps the newest logs within
@@ -169,6 +224,21 @@
       // so the indexes are 1900 or higher and four characters hold them.
       EXPECT_EQ(logs[i].body.substr(0, 4), std::to_string(kUploads - c.kept + i)) << i;
     }
+
+    // Clearing gives back the room too: bytes still counted against the limit would push out logs
+    // that fit. As many uploads as were kept before must therefore all be kept again.
+    collector.clear();
+    expectEmpty(collector);
+    for (size_t i = 0; i < c.kept; ++i) {
+      request.body = std::to_string(kUploads + i) + std::string(10 * 1024, 'x');
+      ASSERT_EQ(collector.handle(request).status, 200);
+    }
+    EXPECT_EQ(collector.receivedCount(), c.kept);
+    logs = collector.received();
+    ASSERT_EQ(logs.size(), c.kept) << c.limits.maxLogs << " " << c.limits.maxBytes;
+    for (size_t i = 0; i < logs.size(); ++i) {
+      EXPECT_EQ(logs[i].body.substr(0, 4), std::to_string(kUploads + i)) << i;
+    }
   }
 }
 
